The registration screen uses its fields exactly as typed, so a phone number pasted in its usual written form, such as "138 0013 8000" or "+86 138-0013-8000", is turned away as having the wrong length. Accept such numbers when asking for an SMS code, when registering and when checking the number with the service. Blanks in the SMS code and the invitation code should not count either, and an invitation field holding only blanks should count as empty. After a tap on either button, the fields it uses should show the cleaned text. The password must still go out exactly as typed.

Every action on this screen takes its text through `textOf`, which locks the weak pointer and returns the field's text unchanged. In `clickGetVerify` that text goes straight to `smsCodeRequestValidation`, which wants a phone number of length 11, counted in UTF-16 units. Spaces, hyphens and a country code all add to that length, so a number copied from a contact or a message fails, although a person reads it as correct.

Take "138 0013 8000". It has 13 units, so the tap on the code button ends with the length message and no request is made. With the new lines the two spaces go, "13800138000" has 11 digits, and the request carries that text in `phone`. "+86 138-0013-8000" fails today for the same reason. It first becomes "+8613800138000", which is the three-character prefix followed by 11 digits, and then "13800138000".

Loosening the length rule would be the wrong repair. The rule lives in the validation functions, which by their declaration also serve the password reset, and a looser rule would let the formatted text travel to the service as it stands. The number has to be cleaned before it is checked, so that the text that passes the check is the text that is sent. That belongs here, where the fields are read.

I keep the cleaning in small functions in the anonymous namespace. `without` drops every occurrence of a list of character sequences, `codeIn` applies it with the blanks, and `phoneIn` applies it with the blanks and the punctuation and then looks for a country code. The lists are data, so another separator means one more entry and no new logic.

The blanks have to include more than the ASCII space. Copied text can carry a no-break space or an ideographic space, and some address books probably wrap a number in invisible direction marks. Those marks are the worst case for the user, because the field looks right and is still refused. The text is UTF-8, so each entry is the complete byte sequence of one character. A UTF-8 lead byte never occurs inside another character, so comparing at every byte position cannot cut a different character in half.

The country code needs a stricter rule than the separators. I remove "+86" or "0086" only when exactly 11 digits follow. For "+86 138" the result is "+86138", and the length check still refuses it, as it should for an incomplete number. A bare "86" stays where it is, because without the plus sign or the zeros it is less certain that it is a country code and not a typing mistake.

Cleaning only the local variable would not be enough for a registration. `autoLogin` follows a confirmed registration with the same phone number and password, and `registrationReplied` is given only the error code and the ticket, so the login probably reads the fields again. If the field still held "138 0013 8000", the account would be created for one text and the login tried with another. `tidied` therefore puts the cleaned text back into the field when it differs. The user also sees the number that was sent. `setText` does this without asking the field's delegate, which suits a change made by code.

The place of that write matters. Both button actions take their ticket first and return when there is none, and I clean the fields after that point. A tap that does nothing because a request is under way therefore leaves the fields alone as well. When the check fails, the cleaned text stays in the field, which shows the user what was actually measured.

`checkPhone` and `checkInvent` use the same cleaning, so the service is asked about the same value that a registration would send. They do not write the result back. They are background questions, not taps on a button, and might run while the user is still typing, when replacing the text would be a nuisance. For them I combine `textOf` with `phoneIn` or `codeIn`. Their early return on empty text now also covers a field that holds only characters the cleaning drops.

The SMS code gets the blanks treatment only. A code pasted as " 123 456" passes the registration check today, since it is not empty, and is sent with its spaces, which the service probably refuses. The new lines send "123456". I leave hyphens in codes alone, because a hyphen may be part of a code, whereas in a phone number it only groups digits.

The invitation code follows the same rule and has a case of its own. A field holding two spaces is not empty today, so the request carries an `invite` key with two spaces in it. With `tidied` inside the existing `if`, the text becomes empty and the key is left out, just as for an untouched field. The comment there speaks of an empty field, so it has to name the blank one too.

The password keeps its plain `textOf`. A space in a password may be deliberate, and removing it silently would create an account with a password that the user did not choose. I state this in a comment next to the other two reads, because someone could otherwise take the difference for an oversight and make all three alike.

One result becomes stricter. A text that reaches length 11 only because of its separators, such as "138 0013 80", passes the check at present and goes to the service. After cleaning it is "138001380", nine digits, and the user gets the length message at once. I think that is right, since the text was never a complete number. Text without blanks, phone punctuation or a country code in front of 11 digits comes out of the cleaning unchanged, so ordinary input behaves as before.

Tests should pin down the `phone` sent by `clickGetVerify` for the two formatted examples, and the field's text afterwards. For `clickRegisterButton` they should check the cleaned `code`, the missing `invite` key for a blank field, and a `passwd` with a space that arrives untouched. "+86 138" should still give the length message. A released field should still read as empty, which `tidied` ensures by returning an empty string when the lock fails. For the two check operations, a formatted value should go out cleaned while the field keeps what was typed.

@@ -4,8 +4,17 @@
  * screen that has been released ignores them. The SMS wait lives in a SmsCodeCountdown created in
  * viewDidLoad, and timeCount, theTimer and subTimeCount forward to it, giving defaults before it
  * exists. A confirmed registration continues into autoLogin with the same user-action ticket.
+ * Phone numbers and codes may be pasted as people write them: blanks, and for a phone number its
+ * punctuation and country code, are dropped before a check or a request. The password is used as
+ * typed.
  */
 #include "core/register/register_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/login/login_manager.h"
 #include "core/models/common_model.h"
@@ -29,6 +38,78 @@
 const platform::Color kUnderlineColor = kLightGrey;
 const platform::Rect kUnderlineFrame(2, 18, 78, 0.5);
 
+// The digits of a phone number without its country code, and the country code as people write it.
+constexpr std::size_t kPhoneDigits = 11;
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+// What a pasted text may carry without meaning anything: white space and invisible direction marks.
+// Each entry is one whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+};
+// What groups the digits of a written phone number, besides blanks.
+constexpr std::string_view kPhonePunctuation[] = {
+    "-",
+    "(",
+    ")",
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// `text` without any of the `unwanted` characters.
+std::string without(std::string_view text, std::span<const std::string_view> unwanted) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            unwanted, [text](std::string_view character) { return text.starts_with(character); });
+        if (found != unwanted.end()) {
+            text.remove_prefix(found->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The SMS code or invitation code in a typed or pasted text.
+std::string codeIn(const std::string& text) { return without(text, kBlanks); }
+
+// The phone number in a typed or pasted text. A country code goes only when a complete number
+// follows it; otherwise it stays, and the length check refuses the text.
+std::string phoneIn(const std::string& text) {
+    const std::string number = without(without(text, kBlanks), kPhonePunctuation);
+    for (const auto countryCode : kCountryCodes) {
+        if (!number.starts_with(countryCode)) continue;
+        const std::string rest = number.substr(countryCode.size());
+        if (rest.size() == kPhoneDigits &&
+            std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; })) {
+            return rest;
+        }
+    }
+    return number;
+}
+
+// The field's text after `clean`, which is also put back into the field: the screen then shows what
+// is sent, and whatever reads the field later gets the same text. A released field reads as empty.
+std::string tidied(const std::weak_ptr<platform::TextField>& field, std::string (*clean)(const std::string&)) {
+    auto f = field.lock();
+    if (!f) return std::string();
+    auto text = clean(f->text());
+    if (text != f->text()) f->setText(text);
+    return text;
+}
+
 std::string textOf(const std::weak_ptr<platform::TextField>& field) {
     auto f = field.lock();
     // A field that has already been released reads as empty, so it fails the empty checks.
@@ -73,7 +154,7 @@
     auto ticket = UserActions::begin(UserAction::registrationCode);
     // Without a ticket from UserActions::begin the tap does nothing, and no checks run.
     if (!ticket) return;
-    const auto phone = textOf(thePhoneLabel);
+    const auto phone = tidied(thePhoneLabel, phoneIn);
     if (auto message = smsCodeRequestValidation(phone)) {
         platform::BriefText::show(message->text, nullptr, message->duration);
         return;
@@ -101,16 +182,17 @@
 void RegisterViewController::clickRegisterButton() {
     auto ticket = UserActions::begin(UserAction::registration);
     if (!ticket) return;
-    const auto phone = textOf(thePhoneLabel);
-    const auto code = textOf(theVerifyLabel);
+    const auto phone = tidied(thePhoneLabel, phoneIn);
+    const auto code = tidied(theVerifyLabel, codeIn);
+    // The password is taken as typed: a space in it may be meant.
     const auto password = textOf(thePasswordLabel);
     if (auto message = registrationValidation(phone, code, password)) {
         platform::BriefText::show(message->text, nullptr, message->duration);
         return;
     }
     RequestParameters parameters{{"phone", phone}, {"passwd", password}, {"code", code}};
-    // An empty invite field leaves the key out of the request entirely.
-    if (auto invite = textOf(theInventLabel); !invite.empty()) parameters["invite"] = invite;
+    // An invite field that is empty or holds only blanks leaves the key out of the request entirely.
+    if (auto invite = tidied(theInventLabel, codeIn); !invite.empty()) parameters["invite"] = invite;
     std::weak_ptr<RegisterViewController> weakSelf =
         std::static_pointer_cast<RegisterViewController>(shared_from_this());
     NetworkUtil::httpRequest<DictionaryDataModel>(
@@ -154,20 +236,23 @@
 }
 
 void RegisterViewController::checkPhone() {
-    const auto phone = textOf(thePhoneLabel);
+    // Asks about the number a registration would send, but leaves the field as typed.
+    const auto phone = phoneIn(textOf(thePhoneLabel));
     if (phone.empty()) return;
     RequestParameters parameters{{"phone", phone}};
-    // Both the reply and any failure are ignored, and an empty phone field sends no request.
+    // Both the reply and any failure are ignored, and a phone field without a number in it (empty,
+    // or only blanks and punctuation) sends no request.
     NetworkUtil::httpRequest<DictionaryDataModel>(
         "POST", Settings::current().accountAddress("/api/user/check_reg"), &parameters, true, true, false,
         [](const std::shared_ptr<DictionaryDataModel>&) {}, [](const NetworkFailure&) {});
 }
 
 void RegisterViewController::checkInvent() {
-    const auto invite = textOf(theInventLabel);
+    const auto invite = codeIn(textOf(theInventLabel));
     if (invite.empty()) return;
     RequestParameters parameters{{"invite", invite}};
-    // As in checkPhone, the reply is dropped, and an empty invite field sends nothing.
+    // As in checkPhone, the field stays as typed and the reply is dropped; an empty or blank invite
+    // field sends nothing.
     NetworkUtil::httpRequest<DictionaryDataModel>(
         "POST", Settings::current().accountAddress("/api/user/check_invite"), &parameters, true, true, false,
         [](const std::shared_ptr<DictionaryDataModel>&) {}, [](const NetworkFailure&) {});
